The screenshot tests picture most windows in a single state, so a person looking through the screenshots misses what operators also see. The mode dialog is pictured only with logging on, the conditions dialog only with default values, and the folder picker only as the receive-folder picker. The main menu is not pictured during a send, nor the job settings editor before it has a set. We want pictures of those states too, under new names, with the existing picture names kept. The tests should also confirm that the menu is disabled during the send, and that the job editor's pictures show the intended page.

The value of these tests is mostly in the PNG files they leave behind. The checks confirm that the captions can be drawn, but a person has to judge whether a window looks right, and can only judge a state that has a picture. So the question I ask of each window is which states an operator meets and which of them end up in the screenshots folder.

In the communication settings test the answer is one state per dialog. `comm::Mode.LogEnable` is set to true before `TSetComModeForm` is built, and the comment says this is so that the log panel shows too. That is the fuller look, but logging off is the library's default, so the look an operator most probably meets first has no picture. The conditions dialog is built on a default `ComConditions`, and the folder picker is built once with `SetFolderMode = 2`.

For the mode dialog I build the form twice, first with the flag false and then with it true. The form takes its values from the library's settings when it is created, so changing the flag under an existing form would not be a fair picture, and each pass needs a fresh one. Keeping true as the last value also leaves the shared `comm::Mode` as this test leaves it today, at least as far as this flag goes.

Under the present lines the flag has the single value true, and the only result is `communication-mode.png`. With the loop, false gives `communication-mode-without-log.png` and true still gives `communication-mode.png`. I also compare `LogCheck->isChecked()` with the flag in both passes. Without that comparison, a dialog that ignored the setting would produce two identical pictures, and only an attentive person would notice. The check needs the full `QCheckBox` type, because the dialog headers only forward-declare it, so the include comes along.

For the conditions dialog I want the opposite of the defaults in one picture: another port, the higher speed, single receipt instead of continuous, and the other write mode. I could fill `ComConditions` directly, but then this test would have to know which integers `RcvMode` and `WrMode` use for those choices. The rules header already offers `ComControlState`, which speaks in terms of the controls, and `conditionsFor`, which turns it into the values. Starting from the controls says what the picture should show and leaves the encoding where it belongs.

Concretely, a port index of 8 stands for COM9, a speed index of 1 for 460.8kbps, and a write mode index of 0 for overwriting, with `continuous` false. I check that `RcvModeCheck` is not checked in that dialog, which ties the picture to the values handed in. The port, speed and write mode sit in `TListCombo` controls, whose class is only declared by name in that header. I leave those three to the person looking at the picture rather than pull in another header for them.

The dialog's port check opens the device, so I considered whether COM9 could cause trouble on a machine that has no such port. The check belongs to storing the conditions, and this test never presses the button that stores them. If creating the dialog did warn after all, the `RecordingUi` at the top of the test would take the box, so no real message box would block the run.

The folder picker serves three purposes: 1 is the log folder, 2 the default receive folder, and any other value the default send folder. Today only 2 is pictured. I go through 1, 2 and 3 with a small table of mode and file name, and 2 keeps `folder-picker.png` so that anyone comparing old and new pictures finds the same name. The other two get names of their own.

One detail matters in that loop. `SetFolderPath` is both input and output, and every way out of the picker other than its OK button leaves it empty. Setting it once before the loop could therefore give the first picker the home folder and the later ones nothing to select. I set it to `QDir::homePath()` in each pass, directly before the form is built. I do not assert on the selected folder, because that depends on the machine's home folder and on how quickly the tree has been read.

The menu during a send is a state that exists only inside the transfer, and the progress test already has a timer looking in at that moment. The right place to catch it is therefore where the progress window is grabbed. With a gauge range of 0 to 100, a value of 25 is still skipped by the present condition and 26 is taken; at 26 the present code keeps only the progress window. It will now also grab `form` and remember `form.isEnabled()` in the same callback, so both pictures belong to the same moment.

I prefer this to a separate test with a second send. Another transfer would cost real seconds against the simulator and would need its own way of finding the right moment. The expectations stay outside the callback, as the existing ones do, after the check that a progress window was seen at all. If the window is never seen, the test stops at that message, and no misleading failure about the menu follows.

The main form is meant to be disabled for the whole transfer, so the remembered flag must be false and the form must be enabled again once the click has returned. I initialise the flag to true so that a value never written cannot pass as success. I also expect the menu's picture to be 330 by 300 times its pixel ratio. The menu should keep its size while it is disabled, and a size check also fails on an empty image.

In the job editor test the two pictures are named for the base page and the job page, but nothing confirms which page is showing. The switch depends on emitting `itemClicked` by hand, and if that stopped working the second file would silently show the base page again. I check both `SetBase` and `SetGyoumu` before each picture. I use `isVisibleTo(&editor)` rather than comparing with the stacked widget's current page, since it asks what an operator would see and still holds if a page is ever wrapped in another container.

The editor as it first opens, before it has a set, is a separate look with its editing area probably hidden. I give it a test with an editor of its own instead of picturing it ahead of the `NewTBtn` click in the existing one. That way the existing sequence runs from the same starting point as now. For this state I rely on what `shootDialog` checks about the title and captions, because I would have to confirm exactly which controls are hidden before asserting more.

@@ -19,6 +19,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
@@ -29,9 +30,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Renders the main menu, the communication settings dialogs, and the progress window in the middle
-// of a transfer, to PNG files in the screenshots folder for a person to look at; the checks make sure
-// the captions can be drawn.
+// Renders the main menu, the communication settings dialogs, the job settings editor, and the
+// progress window in the middle of a transfer, to PNG files in the screenshots folder for a person
+// to look at. A window that looks different from one state to another has a picture of more than one
+// of them. The checks make sure the captions can be drawn and that a picture shows the state it is
+// named for where the controls tell.
 using testsupport::drawable;
 using testsupport::screenshotPath;
 using testsupport::shootDialog;
@@ -41,21 +44,49 @@
     managertest::storeModeSettings(true);
     testsupport::RecordingUi ui;
     YmInitialize();
-    comm::Mode.LogEnable = true; // the log panel shown too
-    TSetComModeForm mode;
-    shootDialog(mode, QStringLiteral("communication-mode.png"));
+    // The mode dialog reads the library's settings when it is built: once with the log off, once
+    // with it on and the log panel shown too.
+    for (const bool logOn : {false, true}) {
+        comm::Mode.LogEnable = logOn;
+        TSetComModeForm mode;
+        EXPECT_EQ(mode.LogCheck->isChecked(), logOn);
+        shootDialog(mode, logOn ? QStringLiteral("communication-mode.png")
+                                : QStringLiteral("communication-mode-without-log.png"));
+    }
 
-    // The conditions dialog works on a default ComConditions value passed to it.
+    // The conditions dialog works on the ComConditions value passed to it, first a default one.
     comm::ComConditions conditions;
     TSetComForm com(conditions);
     shootDialog(com, QStringLiteral("communication-conditions.png"));
 
-    // SetFolderMode and SetFolderPath are set before the picker is built; the home folder gives it
-    // a real folder to show.
-    SetFolderMode = 2;
-    SetFolderPath = QDir::homePath();
-    TSetFolderForm folder;
-    shootDialog(folder, QStringLiteral("folder-picker.png"));
+    // Then one that stands for every control moved off its default.
+    comm::ComControlState moved;
+    moved.portIndex = 8;  // "COM9"
+    moved.speedIndex = 1; // "460.8kbps"
+    moved.continuous = false;
+    moved.writeModeIndex = 0; // "上書き"
+    comm::ComConditions movedConditions = comm::conditionsFor(moved);
+    TSetComForm movedCom(movedConditions);
+    EXPECT_FALSE(movedCom.RcvModeCheck->isChecked());
+    shootDialog(movedCom, QStringLiteral("communication-conditions-changed.png"));
+
+    // The picker once for each of its purposes: the log, the receive and the send folder.
+    const struct {
+        int mode;
+        QString file;
+    } pickers[] = {
+        {1, QStringLiteral("folder-picker-log.png")},
+        {2, QStringLiteral("folder-picker.png")},
+        {3, QStringLiteral("folder-picker-send.png")},
+    };
+    for (const auto &picker : pickers) {
+        // Both are set before the picker is built; the home folder gives it a real folder to show.
+        // The path is set each time, since a picker left without "ＯＫ" empties it.
+        SetFolderMode = picker.mode;
+        SetFolderPath = QDir::homePath();
+        TSetFolderForm folder;
+        shootDialog(folder, picker.file);
+    }
 }
 
 TEST(ScreenshotTest, MainMenu)
@@ -95,8 +126,11 @@
     TMainForm form;
     form.show();
 
-    // The send waits in its own loop; the timer looks in on the window from inside it.
+    // The send waits in its own loop; the timer looks in on the window from inside it, and on the
+    // main menu, which is disabled as long as the send runs.
     QImage shot;
+    QImage menuShot;
+    bool menuEnabled = true;
     bool captionsDrawable = false;
     QTimer look;
     look.setInterval(100);
@@ -109,6 +143,8 @@
                 gauge->value() <= gauge->minimum() + (gauge->maximum() - gauge->minimum()) / 4)
                 continue;
             shot = window->grab().toImage();
+            menuShot = form.grab().toImage();
+            menuEnabled = form.isEnabled();
             captionsDrawable = drawable(*window, window->windowTitle());
             look.stop();
         }
@@ -121,6 +157,11 @@
     ASSERT_FALSE(shot.isNull()) << "the progress window was not seen half-way";
     EXPECT_TRUE(captionsDrawable);
     EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("progress-window.png"))));
+    // The menu took no clicks at that moment, and takes them again now that the send has ended.
+    EXPECT_FALSE(menuEnabled) << "the main menu was enabled during the send";
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(menuShot.size(), QSize(330, 300) * menuShot.devicePixelRatio());
+    EXPECT_TRUE(menuShot.save(screenshotPath(QStringLiteral("main-menu-during-send.png"))));
     // One box only: the send's success.
     ASSERT_EQ(ui.messageBoxCount(), 1);
     EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("正常終了"));
@@ -134,11 +175,24 @@
     TSetGyForm editor(QStringLiteral("/nonexistent/"), QStringLiteral("COM1"), 115200);
     editor.show();
     editor.NewTBtn->click();
+    // A new set starts on the base page.
+    EXPECT_TRUE(editor.SetBase->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.SetGyoumu->isVisibleTo(&editor));
     shootDialog(editor, QStringLiteral("job-settings-base.png"));
     editor.show();
     editor.DspList->setCurrentRow(1);
     // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to switch to the
     // job page.
     emit editor.DspList->itemClicked(editor.DspList->currentItem());
+    EXPECT_TRUE(editor.SetGyoumu->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.SetBase->isVisibleTo(&editor));
     shootDialog(editor, QStringLiteral("job-settings-job.png"));
 }
+
+TEST(ScreenshotTest, JobSettingsEditorBeforeASet)
+{
+    testsupport::RecordingUi ui;
+    // The editor as it opens, before a set has been made or read.
+    TSetGyForm editor(QStringLiteral("/nonexistent/"), QStringLiteral("COM1"), 115200);
+    shootDialog(editor, QStringLiteral("job-settings-opened.png"));
+}
